The zone fit states some of its rules twice, and nothing keeps the copies together. The radii between which a found spot counts are written once for choosing the considered spots and again for the chance level they are judged against. The four-tolerance exclusion around the centre is tested twice when starting spots are picked. Spot matching recomputes positions that its grid already holds. Each of these should be stated in one place, so that a later adjustment cannot leave the search and its verdict disagreeing. Fit results, verdict texts and the public interface must stay as they are.

The search and the verdict depend on the same idea of where a found spot counts. `Considered` keeps a spot when its distance from the fitted centre is above `0.5 * k * gMin` and below `k * gMax * 0.98`. The chance block in `Judge` measures the part of the image that lies within tolerance of a simulated spot, and it means to do so over exactly that region. It gets there by writing the same two radii again.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the indexed fraction and the chance fraction can only be compared if both refer to the same region. If someone changed 0.98 in `Considered` alone, the code would still compile and run. The chance level would then describe a region that no longer matches the considered spots.

The copies are also written in opposite senses, which makes them harder to compare. `Considered` accepts when `r > rMin` and `r < rMax`, in effect, while the chance loop skips a pixel when `r <= rMin || r >= rMax`. For ordinary numbers these are exact complements. They would differ only for a NaN radius, and a solution that reaches this block has passed the `fit.ok` check, so its centre is in all likelihood finite.

I want one small value type that holds the centre and the two radii and answers whether a point lies inside. I call it `Annulus` and put it beside `Params`. `Search` already owns `gMin` and `gMax`, so a member there, `Counted`, builds the annulus for a given `Params`. The factors 0.5 and 0.98 then appear only in that member.

A bare predicate on `Search` taking `Params` and a point would also remove the duplicate. However, it would call `K()`, which is a `hypot`, for every found spot and for every sampled pixel. Building the annulus once and then testing points keeps the work per point as it is now: one `hypot` and two comparisons.

The chance calculation itself belongs next to `Considered`, because it needs the simulated spots, the tolerance and the annulus, and `Search` has all of them. As `ChanceFraction` it takes the solution and the image size and returns the ratio. `Judge` only assigns the result, and its local copies of `gMin` and `gMax` lose their last use, so they go as well. The tolerance is read from the `options` that `Search` refers to; `FitZoneImage` probably hands the same object to both, which is worth checking.

A worked case shows that the limits hold. With a camera constant of 200, `gMin` 0.1 and `gMax` 1.5, the radii are 10 and about 294 pixels. A found spot exactly 10 pixels from the centre is not considered today, and a sampled pixel at that distance is skipped. Under `Contains` both are rejected by the same strict comparison, while a point at 150 pixels is accepted in both uses.

The second repetition is in the choice of found spots that start hypotheses. The first loop collects spots with a radius above `4.0 * tolerance`, and the code keeps the 40 nearest and then the 10 strongest of those. A second loop walks all found spots again, recomputes the same distance, and skips those at or below the same limit until ten have passed. The exclusion is one rule, but it is tested twice in opposite forms.

One pass is enough if its outcome is kept. I collect the off-centre spots with their radii in found order, which is strongest first, and sort a copy by radius for the near group. The ten strongest anywhere are then simply the first ten entries of the unsorted list. This selection is a self-contained step, so I make it a member, `StrongOffCentre`, and `AddSolutionsAbout` moves directly from its comment about hypotheses to using the chosen spots.

The order of the chosen spots matters, because the hypotheses are later put through a stable sort and equal scores therefore keep their generation order. The near group must still come first in index order, followed by the additional strong spots. The present loop also counts a spot towards its ten even when that spot is already in the near group. Cutting the list to ten before checking for duplicates preserves that; cutting it afterwards would let in extra hypotheses.

Take a tolerance of 3 and 60 found spots, where spot 0 lies 5 pixels from the centre and the rest lie farther out than 12. Today the second loop passes over spot 0 and considers spots 1 to 10, appending those not already chosen. With the new selection, spot 0 never enters the list, and its first ten entries are again spots 1 to 10. A spot at exactly 12 pixels is excluded both before and after.

`MatchSpots` has a smaller repetition of the same kind. After `Nearest` returns an index, the code calls `p.At` on that simulated spot, although `SpotGrid` has just placed every simulated spot with `p.At`, in order. `PointGrid` gives the stored position by index, so the distance can use it directly. Converting the signed result to `std::size_t` once also removes the four casts.

The map handling there can use `try_emplace`: a new simulated spot takes the found one, and an existing entry is replaced only when the new distance is strictly smaller. If found spots 7 and 9 both fall nearest to simulated spot 4, at 2.0 and 1.2 pixels, the entry goes from spot 7 to spot 9 as it does now. On a tie the earlier spot stays, since the comparison remains `<`.

I leave the sampling step of 4 pixels alone, as well as the grid cell of at least one pixel and the fallback of 1.0 when no sampled pixel lies in the annulus. That fallback matters because an empty region must not look like a chance level of zero. The command line, the window and the Python module all call `FitZoneImage`, and its signature and returned fields do not change.

Tests on a simulated image should pin `considered`, `fraction`, `chanceFraction` and the order of `candidates`, since these would reveal a slip in the annulus or in the starting spots. A case with a strong spot at the centre would exercise the exclusion. One with fewer than ten off-centre spots would check that shortening the lists copes with short input. All of them should give the same values before and after.

@@ -26,6 +26,15 @@
   double K() const { return std::hypot(a, b); }
   double Phi() const { return std::atan2(b, a); }
   std::array<double, 2> At(double gx, double gy) const { return {cx + a * gx - b * gy, cy - (b * gx + a * gy)}; }
+};
+
+// The part of the image between two circles about a centre (px), both excluded.
+struct Annulus {
+  double cx = 0.0, cy = 0.0, rMin = 0.0, rMax = 0.0;
+  bool Contains(double x, double y) const {
+    const double r = std::hypot(x - cx, y - cy);
+    return r > rMin && r < rMax;
+  }
 };
 
 // Simulated spots placed by p on a grid of cells for nearest-spot look-ups.
@@ -48,12 +57,12 @@
   const PointGrid grid = SpotGrid(sim, p, std::max(tolerance, 1.0));
   std::map<std::size_t, std::pair<std::size_t, double>> bySim;
   for (std::size_t f : considered) {
-    const long s = grid.Nearest(spots[f].x, spots[f].y, tolerance);
-    if (s < 0) continue;
-    const auto q = p.At(sim[static_cast<std::size_t>(s)].gx, sim[static_cast<std::size_t>(s)].gy);
-    const double d = std::hypot(q[0] - spots[f].x, q[1] - spots[f].y);
-    auto it = bySim.find(static_cast<std::size_t>(s));
-    if (it == bySim.end() || d < it->second.second) bySim[static_cast<std::size_t>(s)] = {f, d};
+    const long nearest = grid.Nearest(spots[f].x, spots[f].y, tolerance);
+    if (nearest < 0) continue;
+    const std::size_t s = static_cast<std::size_t>(nearest);
+    const double d = std::hypot(grid[s][0] - spots[f].x, grid[s][1] - spots[f].y);
+    const auto [it, added] = bySim.try_emplace(s, f, d);
+    if (!added && d < it->second.second) it->second = {f, d};
   }
   std::vector<Match> out;
   for (const auto& [s, fd] : bySim) out.push_back({fd.first, s});
@@ -236,15 +245,56 @@
 struct Search {
   bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
-  // Found spots inside the pattern's radius and off its centre.
+  // Where found spots count under p: inside the pattern's radius and off its centre.
+  Annulus Counted(const Params& p) const {
+    const double k = p.K();
+    return {p.cx, p.cy, 0.5 * k * gMin, k * gMax * 0.98};
+  }
+
+  // Found spots that count under p.
   std::vector<std::size_t> Considered(const Params& p) const {
-    const double k = p.K();
+    const Annulus counted = Counted(p);
     std::vector<std::size_t> c;
+    for (std::size_t f = 0; f < spots.size(); ++f)
+      if (counted.Contains(spots[f].x, spots[f].y)) c.push_back(f);
+    return c;
+  }
+
+  // Chance: the part of the counted annulus (inside the image) that lies
+  // within the tolerance of a simulated spot.
+  double ChanceFraction(const Params& p, int width, int height) const {
+    const Annulus counted = Counted(p);
+    const PointGrid grid = SpotGrid(sim, p, std::max(options.tolerance, 1.0));
+    double area = 0.0, covered = 0.0;
+    const int step = 4;
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step) {
+        if (!counted.Contains(x, y)) continue;
+        area += 1.0;
+        if (grid.Nearest(x, y, options.tolerance) >= 0) covered += 1.0;
+      }
+    return area > 0.0 ? covered / area : 1.0;
+  }
+
+  // The found spots off the centre that start hypotheses: the 10 strongest of
+  // the 40 nearest to it, then the 10 strongest anywhere not yet among them.
+  std::vector<std::size_t> StrongOffCentre(const std::array<double, 2>& centre) const {
+    std::vector<std::pair<double, std::size_t>> offCentre;  // radius and found spot, strongest first
     for (std::size_t f = 0; f < spots.size(); ++f) {
-      const double r = std::hypot(spots[f].x - p.cx, spots[f].y - p.cy);
-      if (r > 0.5 * k * gMin && r < k * gMax * 0.98) c.push_back(f);
-    }
-    return c;
+      const double r = std::hypot(spots[f].x - centre[0], spots[f].y - centre[1]);
+      if (r > 4.0 * options.tolerance) offCentre.push_back({r, f});
+    }
+    std::vector<std::pair<double, std::size_t>> byRadius = offCentre;
+    std::sort(byRadius.begin(), byRadius.end());
+    if (byRadius.size() > 40) byRadius.resize(40);
+    std::vector<std::size_t> strong;
+    for (const auto& rf : byRadius) strong.push_back(rf.second);
+    std::sort(strong.begin(), strong.end());  // found spots come strongest first
+    if (strong.size() > 10) strong.resize(10);
+    if (offCentre.size() > 10) offCentre.resize(10);
+    for (const auto& rf : offCentre)
+      if (std::find(strong.begin(), strong.end(), rf.second) == strong.end()) strong.push_back(rf.second);
+    return strong;
   }
 
   // Adds the distinct solutions about centre to candidates (a better one
@@ -254,25 +304,7 @@
     // Hypotheses: one of the strongest found spots, or of the strongest near
     // the centre (a small g has little excitation error even in a tilted
     // pattern), off the centre, paired with a strong simulated one.
-    std::vector<std::size_t> strongFound;
-    {
-      std::vector<std::pair<double, std::size_t>> byRadius;
-      for (std::size_t f = 0; f < spots.size(); ++f) {
-        const double r = std::hypot(spots[f].x - centre[0], spots[f].y - centre[1]);
-        if (r > 4.0 * tolerance) byRadius.push_back({r, f});
-      }
-      std::sort(byRadius.begin(), byRadius.end());
-      if (byRadius.size() > 40) byRadius.resize(40);
-      for (const auto& rf : byRadius) strongFound.push_back(rf.second);
-      std::sort(strongFound.begin(), strongFound.end());  // found spots come strongest first
-      if (strongFound.size() > 10) strongFound.resize(10);
-      // And the strongest anywhere.
-      for (std::size_t f = 0, added = 0; f < spots.size() && added < 10; ++f) {
-        if (std::hypot(spots[f].x - centre[0], spots[f].y - centre[1]) <= 4.0 * tolerance) continue;
-        ++added;
-        if (std::find(strongFound.begin(), strongFound.end(), f) == strongFound.end()) strongFound.push_back(f);
-      }
-    }
+    const std::vector<std::size_t> strongFound = StrongOffCentre(centre);
     const std::size_t strongSim = std::min<std::size_t>(sim.size(), 80);
     struct Scored {
       Params p;
@@ -340,7 +372,6 @@
   const std::vector<FoundSpot>& spots = search.spots;
   const double tolerance = options.tolerance;
   const double symmetryStep = 2.0 * kPi / pattern.rotationOrder;
-  const double gMin = search.gMin, gMax = search.gMax;
   ZoneFit out;
   out.rotationOrder = pattern.rotationOrder;
   if (candidates.empty()) {
@@ -410,22 +441,7 @@
   const int indexed = static_cast<int>(out.indexed.size());
   out.fraction = out.considered > 0 ? static_cast<double>(indexed) / out.considered : 0.0;
 
-  // Chance: the part of the pattern's disc (inside the image) that lies
-  // within the tolerance of a simulated spot.
-  {
-    double area = 0.0, covered = 0.0;
-    const double rMax = out.k * gMax * 0.98, rMin = 0.5 * out.k * gMin;
-    const int step = 4;
-    const PointGrid grid = SpotGrid(sim, p, std::max(tolerance, 1.0));
-    for (int y = 0; y < height; y += step)
-      for (int x = 0; x < width; x += step) {
-        const double r = std::hypot(x - p.cx, y - p.cy);
-        if (r <= rMin || r >= rMax) continue;
-        area += 1.0;
-        if (grid.Nearest(x, y, tolerance) >= 0) covered += 1.0;
-      }
-    out.chanceFraction = area > 0.0 ? covered / area : 1.0;
-  }
+  out.chanceFraction = search.ChanceFraction(p, width, height);
 
   std::vector<std::string> failed;
   if (indexed < options.minIndexed)
